The strip's tests for the alert banner, the over-long title, the button clicks and the fade cancel run at 1290 px, so a fault that shows in the narrow layout passes them. The picture series has a single narrow picture. Run these four checks and the picture series in both layouts, with separate picture names, keeping `nowstrip-narrow` as the narrow picture of ordinary playing and adding its wide counterpart. A simulated click should also fail when another widget covers the target, and a playing deck's ordinary name should be checked in the title block.

The strip has two layouts, chosen by the model's narrow flag, and the tests at hand lean heavily on the wide one. The banner test, the title test, the button test and the cancel test are all plain `TEST_F` cases of `NowStripTest`, whose setup shows the strip at 1290 px. The title test even has the wide numbers written into it: a block of exactly 260 px and a waveform of at least 120 px. Nothing in it would notice a narrow title block that paints its text past its own edge.

The pictures have the same bias. The `Screens` test goes through its states in the wide layout and calls `setNarrow(true, 1100)` at the very end, for one picture of ordinary playing. The narrow strip during a lost output, for example, is never drawn for anyone to look at, although the narrow layout has less room for everything.

There is a second gap, in `click`. It passes the widget and its centre to `QTest::mouseClick`, and QTest's widget overload by default delivers the event to that widget itself. A real pointer press goes to whatever lies on top at that point. So if a neighbour slid over a button, the test would still press the button and pass. That matters most in a tight layout, so it belongs with this work: running the clicks narrow while ignoring overlap would prove only half of what it seems to.

For the two layouts I consider a loop inside each test, as a table of cases would do it. It suits checks that read geometry, but the button and cancel tests change the player as they go. A second round would begin with whatever the first round left behind, and I would have to reset it by hand. It would also indent whole test bodies for no gain in meaning.

A parameterised fixture avoids both. `NowStripBothLayoutsTest` derives from `NowStripTest` and takes the narrow flag as its parameter, so each case gets a fresh model, a fresh strip and a fresh deck. Its `SetUp` runs the base setup and then calls `setNarrow` with the matching pair, 1290 px with the flag off or 1100 px with it on. That helper sets the flag, resizes and updates the strip, so the test body starts from a settled layout. A bool also prints cleanly as a GoogleTest parameter, and the name generator turns it into "wide" or "narrow" in the test's name.

The banner, button and cancel tests then only need to move to the new fixture; their bodies can stay as they are. What they expect depends on the player and on the alert. The button states and the badge come from plain functions of the player's state, so the tooltips and the fade badge should read the same at 1100 px. The strip's height is fixed by the rig at 72 px in either case, so the banner's bottom edge does not move.

The title test mixes two things. Its first three expectations are the idle texts, which do not depend on the width, so they can stay in the wide test. The 300-character title is the part that depends on the layout, and it becomes a test of its own, `ALongTitleStaysInsideItsBlock`. Once that part moves out, the remaining test would cover only the silent strip while its name promises the shown deck. I therefore play a track there and compare the title with the deck's `name`.

Take the 300-character name as an example. Today it is laid out at 1290 px only, with the title block at 260 px and the waveform at 120 px or more. With the fixture, the wide case keeps exactly those values, and the narrow case expects 190 px for the block and at least 70 px for the waveform at a window of 1100 px. In both cases `title()` must still return 300 characters, since the shortening is a matter of painting, and the rendered block is then examined at its right edge.

For `click`, I map the widget's centre into the strip and ask `strip->childAt` what lies there. The answer has to be the widget itself or something inside it, because `childAt` returns the deepest child and a button may hold one. Suppose the pause button's centre were under its neighbour: the present helper pauses the deck and the test passes, while the new one records a failure with the button's object name and then still sends the click. An expectation that does not abort is enough here, because the later checks remain meaningful. `childAt` finds disabled widgets as well, so clicking a button that is switched off on purpose does not trip it.

The pictures need distinct names, or the narrow case would overwrite the wide one. `pictureName` appends "-narrow" in the narrow case, so "nowstrip-idle" stays the wide idle picture and "nowstrip-idle-narrow" appears beside it. The last picture takes a little care. It is called "nowstrip-narrow" today, and passing that name through the helper would give "nowstrip-narrow-narrow". Naming the shot "nowstrip" keeps the old file name for the narrow case, with the same deck position of 40 and the same 1100 px, and gives the wide case a matching picture. The explicit `setNarrow` call before it has to go, since it would turn the wide case narrow halfway through.

One consequence is visible from outside: the moved tests report under the new suite name with the "Widths" prefix and a layout suffix. Any filter that selects them by their full old name would miss them, so it is worth checking whether the build or a script has one. Running `Screens` twice also roughly doubles the picture writing, which I accept, because looking at the narrow states is the point.

No new include should be necessary. The parameter support is part of GoogleTest, which these tests already use, and `childAt`, `mapTo` and `isAncestorOf` are ordinary `QWidget` functions.

@@ -31,7 +31,16 @@
         showStrip(1290);
     }
     StripButton* button(const char* name) const { return part<StripButton>(name); }
-    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // QTest hands the click to the widget itself, even when another one lies over it. A real
+    // pointer would hit the upper one, so what lies at that point is checked first.
+    void click(QWidget* w)
+    {
+        const QPoint at = w->rect().center();
+        const QWidget* hit = strip->childAt(w->mapTo(strip, at));
+        EXPECT_TRUE(hit && (hit == w || w->isAncestorOf(hit)))
+            << w->objectName().toStdString() << " is covered by another widget";
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
     TitleBlock* title() const { return part<TitleBlock>("titleBlock"); }
     // The model changed: what the tick does after every change.
     void changed()
@@ -51,7 +60,28 @@
     }
 };
 
+// The same strip in both layouts: each test of this fixture runs once wide and once narrow, with a
+// fresh model each time. The parameter is the narrow flag.
+struct NowStripBothLayoutsTest : NowStripTest, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        NowStripTest::SetUp();
+        setNarrow(narrow(), narrow() ? 1100 : 1290);
+    }
+    static bool narrow() { return GetParam(); }
+    // The narrow run's pictures get names of their own, so they do not overwrite the wide ones.
+    static QString pictureName(const char* name)
+    {
+        return QString::fromLatin1(name) + QLatin1String(narrow() ? "-narrow" : "");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, NowStripBothLayoutsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "narrow" : "wide");
+                         });
 
 TEST_F(NowStripTest, LayoutFollowsTheWindowWidth)
 {
@@ -128,7 +158,7 @@
     EXPECT_EQ(title()->endLine(), stripTexts::pressGo + t[0]->name);
 }
 
-TEST_F(NowStripTest, TheAlertBannerCoversTheWholeBand)
+TEST_P(NowStripBothLayoutsTest, TheAlertBannerCoversTheWholeBand)
 {
     // A track plays under the banner, so the title and waveform have content that would show
     // through if the banner did not cover them.
@@ -165,15 +195,23 @@
     EXPECT_EQ(title()->title().toStdString(), "Đang im");
     EXPECT_EQ(title()->endLine().toStdString(), "Chọn một bài trong kho, rồi bấm GO (Space)");
 
-    // A 300-character title stays on its one line of the 260 px block.
+    PlayerRef d = play(0);
+    changed();
+    EXPECT_EQ(title()->title().toStdString(), d->name.toStdString());
+}
+
+TEST_P(NowStripBothLayoutsTest, ALongTitleStaysInsideItsBlock)
+{
+    // A 300-character title stays on its one line of the block, 260 px in the wide layout and
+    // 190 px in the narrow one, and takes nothing from the waveform's minimum.
     PlayerRef d = play(0);
     // Changes the name on the playing deck itself. title() must still return the full 300
     // characters, because the shortening happens when the text is drawn.
     d->name = QString(300, QChar(u'Ư'));
     changed();
     EXPECT_EQ(title()->title().size(), 300);
-    EXPECT_EQ(title()->width(), 260);
-    EXPECT_GE(part("waveStrip")->width(), 120);
+    EXPECT_EQ(title()->width(), narrow() ? 190 : 260);
+    EXPECT_GE(part("waveStrip")->width(), narrow() ? 70 : 120);
     const QImage img = uitest::render(*title(), Theme::dark());
     const QColor ink = Theme::dark().ink;
     int inkAtRight = 0;
@@ -184,7 +222,7 @@
     EXPECT_EQ(inkAtRight, 0) << "the title is cut with an ellipsis, not at the edge";
 }
 
-TEST_F(NowStripTest, ButtonsActOnTheSteadyDeck)
+TEST_P(NowStripBothLayoutsTest, ButtonsActOnTheSteadyDeck)
 {
     PlayerRef d = play(0);
     // Far enough from the start for a full 10-second jump back: 50 goes to 40, and two jumps
@@ -227,7 +265,7 @@
     EXPECT_FALSE(model->warnPop()) << "no refusal reachable by mouse";
 }
 
-TEST_F(NowStripTest, CancelStopsTheOperatorsFade)
+TEST_P(NowStripBothLayoutsTest, CancelStopsTheOperatorsFade)
 {
     PlayerRef d = play(0);
     // The length is set before the fade begins, and the deck does not advance afterwards, so the
@@ -248,14 +286,14 @@
     EXPECT_FALSE(time->cancelButton()->isVisible());
 }
 
-TEST_F(NowStripTest, Screens)
+TEST_P(NowStripBothLayoutsTest, Screens)
 {
     // Waits for the waveforms before the picture is written, so it does not depend on how quickly
     // they were computed.
     const auto shot = [&](const char* name) {
         changed();
         waitForWaves();
-        uitest::writeScreens(*strip, QString::fromLatin1(name));
+        uitest::writeScreens(*strip, pictureName(name));
     };
     c().setQueue({t[0], t[1], t[2]});
     shot("nowstrip-idle");
@@ -310,10 +348,10 @@
     shot("nowstrip-outputlost");
     model->outputWatch().dropAlert();
 
-    setNarrow(true, 1100);
-    // Takes the deck back out of its last seconds, so the narrow picture shows ordinary playing.
+    // Takes the deck back out of its last seconds, so the last picture shows ordinary playing: it
+    // is nowstrip in the wide layout and nowstrip-narrow in the narrow one.
     d2->pos = 40;
-    shot("nowstrip-narrow");
+    shot("nowstrip");
 }
 
 // At the default window width and at 1100 px the end line fits its block and
